Listing a folder does needless copying, and most of it happens when the callbacks' listing filter is in use. ReadDir asks for an entry's name more than once, copies each entry that passes the filter into a second list, and then copies it again into the answer. In a large folder that costs time and memory.

The filter also stops at the first pattern that hides an entry. A malformed pattern behind one that hides everything therefore goes unreported, although the administrator is meant to hear of it.

ReadDir should carry its entries into the answer without copying them, filtered or not. In a folder with entries to list, a malformed pattern should be reported wherever it stands among the patterns. What is listed and the logged item count stay the same.

ReadDir turns what the VFS returns into a vector of proto::FileInfo called entries. When the filter gives patterns, it calls filterDirEntries, which builds a second vector called kept. A pointer named out then selects one of the two vectors, and the final loop copy-assigns each element of that vector into the response. With a filter, an entry that passes is therefore copied twice after it has been built: once into kept and once into the response. Without a filter it is still copied once.

The name costs extra work before that point. FileInformation::Name() returns a std::string by value, so each call makes a new string. A valid entry pays for two calls, one for the IsValidUTF8 check and one inside toWire. An entry with an invalid name also pays for two, the second one for the escaped name in the warning. One string per entry is enough if the loop keeps it and hands it on.

The second problem is in the matching loop of filterDirEntries. It marks bad[i] when vfsz::Match fails for pattern i, but it breaks out as soon as an earlier pattern matches. If an earlier pattern matches every name, the later ones are never tried and their bad flags stay false. The comment in ReadDir says that the administrator hears why a malformed pattern hides nothing, and in this case that promise is not kept.

Take a folder with a.tmp and b.tmp, and the patterns "*.tmp" and "[a", where the second has an unclosed bracket that Match probably rejects. Today both names match "*.tmp", the loop breaks at index 0 each time, and malformed comes back empty. The listing is empty, as it should be, but no dirFilter warning is written. With the new matching, both names are still hidden by the first pattern. The second pattern is tried as well, its flag is set, and a single warning names "[a".

Now take a folder with a.txt and b.tmp, and the single pattern "*.tmp". Today kept receives a copy of a.txt, the response receives another copy, and the done line reports 2 items. In the new code b.tmp is erased from entries, a.txt is moved into the response, and the done line still reports 2.

Both the handler and filterDirEntries need the same matching rule, so I put it in one small class, listingFilter, in the anonymous namespace. It refers to the patterns, keeps one flag per pattern, answers whether a name is hidden, and can list the malformed patterns in their given order. ReadDir uses it with std::erase_if on entries, and filterDirEntries uses it to build its copy. Two separate loops could drift apart on exactly the detail that is wrong today.

I keep filterDirEntries with its present signature. It has external linkage and other code probably calls it, perhaps tests, so it still takes its input by const reference, returns a new vector and appends to malformed when that pointer is not null. Changing it to filter in place would need a different declaration elsewhere. ReadDir simply has no more need for the copying form, because it owns its vector.

To report malformed patterns, I considered checking each pattern once against an empty name before the loop. That relies on Match detecting bad syntax regardless of the name it is given, which would still have to be checked. Trying every pattern against every name needs no such assumption: whatever failure the present loop can notice, the new one notices too, because it tries at least the same pairs.

The price is extra matching for hidden entries, since the loop no longer stops early. A kept entry is already tried against every pattern today, so the worst case for a listing does not grow. The pattern lists are probably short as well, and I prefer the plain loop to a second set of flags that remembers which patterns have already been tried.

Filtering in place makes one ordering point matter. The operation record takes listingSize(entries) before the filter runs, and that stays so, which means the record still counts the unfiltered listing. The done line, however, reads entries.size() after the filter, and today entries is untouched at that point. Erasing from it would silently turn the logged number into the filtered count. I therefore take the count into items just after the record and before the filter, and log that value.

For the name, the loop stores fi->Name() once, checks it, and either escapes it for the warning or moves it into the wire entry. toWire cannot accept a ready name, and its declaration is shared with the stat answer, so I leave its signature alone. Its field assignments go into a local helper, wireEntry, which takes the name by value, and toWire becomes a call to that helper. A listing and a stat thus still fill the same five fields in the same way.

Moving the elements into the response is safe because nothing reads entries after that loop. The Reserve call uses entries.size(), which by then is the filtered size, just as out->size() is today. std::erase_if keeps the relative order of the remaining elements, so the listing order does not change. The predicate only sets flags that are never cleared, so the order in which names are visited cannot affect the outcome.

A few edge cases stay as they are. An empty pattern list still skips the filter entirely. A folder with no entries tries no pattern, so it reports no malformed one, as today. A malformed pattern still hides nothing by itself, because a failed Match only sets its flag. The listingFilter holds a reference to the pattern vector. In ReadDir that vector lives in patterns, and in filterDirEntries it is the caller's argument, so it outlives the filter in both places.

A test should pin the pattern order: filterDirEntries with two names that "*.tmp" matches and the patterns "*.tmp" and "[a" should keep nothing and report just "[a". The same patterns in reverse order should give the same result, and two malformed patterns should come back in their given order, each once. For the handler, a filtered listing should return the surviving entries in order with all five fields intact, while the done line still counts the hidden ones. That last check guards against reading the size after the erase.

@@ -2,6 +2,7 @@
 // the callbacks, and the size a listing's record counts as sent.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -24,16 +25,56 @@
 }
 size_t svarintLen(int64_t v) { return uvarintLen((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
 
-}  // namespace
-
-proto::FileInfo toWire(const vfsz::FileInformation& fi) {
+// wireEntry is toWire for a caller that holds the name already: each call of Name() makes a new
+// string, so a listing asks for it once and hands it on.
+proto::FileInfo wireEntry(const vfsz::FileInformation& fi, std::string name) {
   proto::FileInfo w;
-  w.set_name(fi.Name());
+  w.set_name(std::move(name));
   w.set_size(fi.Size());
   w.set_mode(fi.Mode());
   w.set_mod_time(std::chrono::floor<std::chrono::seconds>(fi.ModTime().time_since_epoch()).count());
   w.set_is_dir(fi.IsDir());
   return w;
+}
+
+// listingFilter is the patterns that hide entries of one listing, and which of them proved
+// malformed. It refers to the patterns, which must outlive it.
+class listingFilter {
+ public:
+  explicit listingFilter(const std::vector<std::string>& patterns)
+      : patterns_(patterns), bad_(patterns.size(), false) {}
+
+  // hides reports whether a pattern matches the name. Every pattern is tried, also after a match,
+  // so that a malformed one is noticed wherever it stands among the others.
+  bool hides(const std::string& name) {
+    bool hidden = false;
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      auto m = vfsz::Match(patterns_[i], name);
+      if (!m)
+        bad_[i] = true;
+      else if (*m)
+        hidden = true;
+    }
+    return hidden;
+  }
+
+  // malformed gives the patterns that failed to parse so far, in their given order.
+  std::vector<std::string> malformed() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < patterns_.size(); ++i)
+      if (bad_[i]) out.push_back(patterns_[i]);
+    return out;
+  }
+
+ private:
+  const std::vector<std::string>& patterns_;
+  std::vector<bool> bad_;
+};
+
+}  // namespace
+
+proto::FileInfo toWire(const vfsz::FileInformation& fi) {
+  return wireEntry(fi, fi.Name());
 }
 
 Result<proto::ReadDirResponse> serviceHandler::ReadDir(const Context& ctx, const proto::ReadDirRequest& req) {
@@ -50,28 +91,29 @@
   std::vector<proto::FileInfo> entries;
   entries.reserve(all.size());
   for (const auto& fi : all) {
+    std::string name = fi->Name();
     // A name on the wire is UTF-8 text, and the head refuses a whole answer that holds one that
     // is not: such an entry is left out, so that the rest of the folder lists.
-    if (!IsValidUTF8(fi->Name())) {
+    if (!IsValidUTF8(name)) {
       log_->Wrn()
           .Svc("vorn-srv")
           .Fn("ReadDir")
           .Tag("nameNotUTF8")
           .Str("path", req.path())
-          .Str("name", EscapeInvalidUTF8(fi->Name()))
+          .Str("name", EscapeInvalidUTF8(name))
           .Comment("an entry whose name is not valid UTF-8 is left out of the listing")
           .Write();
       continue;
     }
-    entries.push_back(toWire(*fi));
+    entries.push_back(wireEntry(*fi, std::move(name)));
   }
   if (cb_) {
     a.taken = SteadyClock::now() - start;
     a.sent = listingSize(entries);
     startRecord(std::move(a));
   }
-  std::vector<proto::FileInfo> kept;
-  const std::vector<proto::FileInfo>* out = &entries;
+  // Taken before the filter: the done line counts the entries the filter hides, too.
+  const auto items = static_cast<int64_t>(entries.size());
   if (cbDirFilter_) {
     auto patterns =
         cbDirFilter_(FsOpBeforeRecord{"ReadDir", req.sess(), req.user(), vfsName_, req.path(), "", vfs_, ""});
@@ -79,11 +121,10 @@
       return Unexpected(recordDenied("ReadDir", req.sess(), req.user(), req.path(), "", "", ErrDeniedByListingFilter,
                                      patterns.error()));
     if (!patterns->empty()) {
-      std::vector<std::string> malformed;
-      kept = filterDirEntries(entries, *patterns, &malformed);
-      out = &kept;
+      listingFilter filter(*patterns);
+      std::erase_if(entries, [&filter](const proto::FileInfo& e) { return filter.hides(e.name()); });
       // A pattern that does not parse hides nothing; the administrator hears why, once a listing.
-      for (const auto& p : malformed) {
+      for (const auto& p : filter.malformed()) {
         log_->Wrn()
             .Svc("vorn-srv")
             .Fn("ReadDir")
@@ -101,12 +142,12 @@
       .Fn("ReadDir")
       .Tag("done")
       .Str("path", req.path())
-      .Num("items", static_cast<int64_t>(entries.size()))
+      .Num("items", items)
       .Latsh(wallStart)
       .Write();
   proto::ReadDirResponse resp;
-  resp.mutable_entries()->Reserve(static_cast<int>(out->size()));
-  for (const auto& e : *out) *resp.add_entries() = e;
+  resp.mutable_entries()->Reserve(static_cast<int>(entries.size()));
+  for (auto& e : entries) *resp.add_entries() = std::move(e);
   return resp;
 }
 
@@ -115,22 +156,12 @@
                                               std::vector<std::string>* malformed) {
   std::vector<proto::FileInfo> kept;
   kept.reserve(entries.size());
-  std::vector<bool> bad(patterns.size(), false);
+  listingFilter filter(patterns);
   for (const auto& e : entries) {
-    bool drop = false;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      auto m = vfsz::Match(patterns[i], e.name());
-      if (!m) bad[i] = true;
-      if (m && *m) {
-        drop = true;
-        break;
-      }
-    }
-    if (!drop) kept.push_back(e);
+    if (!filter.hides(e.name())) kept.push_back(e);
   }
   if (malformed) {
-    for (size_t i = 0; i < patterns.size(); ++i)
-      if (bad[i]) malformed->push_back(patterns[i]);
+    for (auto& p : filter.malformed()) malformed->push_back(std::move(p));
   }
   return kept;
 }
